The tool waits a fixed 300 ms after the first frame and then prints the resident size, whatever the program is doing. If the program is still loading what it put off until after that frame, the figure catches it midway, and comparisons between programs mislead. The report should wait until the resident size has stopped changing. A program that is already steady should still be reported after about 300 ms. One that does not settle within about five seconds should be reported anyway, with a remark on stderr. The stdout line must keep its format.

The header comment promises a report "once start-up has settled", but nothing in the present code looks at whether it has. Painted notes the moment of the first frame and starts a single-shot timer of SettleMs, which is 300. When that timer fires, Report reads the resident size and prints it. The comment above SettleMs calls this long enough for what a program does right after its first frame, which is an assumption about every program measured.

The assumption fails when deferred work is spread over several turns of the event loop. Take a program that stands at 40 MiB at its first frame and gains 4 MiB at 80, 180, 280, 380, 480 and 580 ms, so that it ends at 64 MiB. The present timer fires at 300 ms, after three of the six steps, and the line says 54525952, which is 52 MiB. That number describes no state the program rests in, and a small shift in timing would move it by a whole step.

The simplest remedy is a larger SettleMs, but that only moves the guess. Every run of a quick program would pay for the slowest one, and a program that needs slightly longer would still be cut off. Counting events until the loop goes idle is another option, but a blinking cursor or a spinner produces events for as long as the window lives. The tool reports the resident size, so the resident size is the quantity whose rest matters, and ResidentBytes already supplies it.

I therefore sample ResidentBytes every 50 ms from the first frame on and report once six samples in a row find it where it was. For a steady program the six samples fall at 50 to 300 ms, so its report comes after about 300 ms, as it does now. For the example program, the sample at 600 ms is the last to see a step, the samples from 650 to 900 ms are quiet, and the report comes at about 900 ms with 67108864, which is the full 64 MiB.

Some movement has to be tolerated, because an allocator or the kernel can shift a few pages without the program doing any start-up work. I allow 256 KiB in either direction. The comparison is with the size at which the current quiet stretch began, not with the previous sample. With the previous sample as reference, a program that creeps up by 200 KiB per sample would look quiet throughout; with a fixed reference, the second such step makes 400 KiB and starts the count again. Taking the absolute difference means that a large release of memory also counts as not yet settled.

I count samples instead of measuring the time since the last change. If the program blocks its event loop for a second after the frame, the timer cannot fire during that second, and Qt does not deliver the missed ticks one by one afterwards. An elapsed-time test would see a second pass and could accept a single sample as proof of rest. A count needs six separate turns of the loop, which gives work posted by the blocking code a chance to run and show up in the size.

Some programs never come to rest, for instance one that streams data into a growing buffer, so the wait needs an upper bound. After 5000 ms the next sample reports whatever it finds, and a line on stderr says that the size had not settled. The stdout line keeps its format and the exit code stays 0, because whatever reads the result probably parses that line and should not have to learn a second form. If the harness imposes its own time limit on a run, it still has to be checked that the limit leaves room for these five seconds.

The paint time itself must not be disturbed. Painted takes the clock reading right after RoundTrip, before the sampling object exists, so neither the first read of the resident size nor the longer wait can enter the first number. Report now receives the resident size as an argument instead of reading it again, so the value printed is exactly the one that the last sample judged.

A repeating timer brings one hazard that the single-shot timer did not have. QCoreApplication::exit only asks the event loop to end, and if the program takes a while to get there, another tick could print the line a second time. The timer is therefore killed before Report is called. If the resident size cannot be read, ResidentBytes returns 0 every time; that looks perfectly steady, so such a run still ends after about 300 ms and prints 0, as it does today.

A test should preload the library into three small widget programs. The first does nothing after its frame and should report after roughly 300 ms with nothing from the tool on stderr. The second allocates and touches a few megabytes every 100 ms for 600 ms, and its printed size should include all of them. The third keeps growing without end, and it should still print exactly one line on stdout after about five seconds, along with the remark on stderr. The sizes are best checked against a lower bound, since the baseline depends on the Qt build and the platform plugin.

@@ -1,11 +1,13 @@
 // Preloaded into a program under measurement: once the first paint of its window has reached
 // the window system it notes the moment, and once start-up has settled (what the program put off
 // until after its first frame included) it prints "first-paint <steady clock ns> <resident
-// bytes>" and quits.
+// bytes>" and quits. Settled means that the resident size has stopped changing; a program whose
+// size does not come to rest is reported all the same when its time is up, with a word on stderr.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -31,12 +33,21 @@
     return 0;
 }
 
-// Long enough for what a program does right after its first frame, for ours and the limit alike.
-constexpr int SettleMs = 300;
+// Start-up has settled when this many samples in a row, taken this far apart, find the resident
+// size where it was: 300 ms at the least, for ours and the limit alike. Samples are counted and
+// not time, because a program that keeps its event loop busy holds them up as well.
+constexpr int SampleMs = 50;
+constexpr int QuietSamples = 6;
 
-void Report(long long painted)
+// Up to this much is the coming and going of allocator and kernel, not start-up work.
+constexpr long long ResidentSlack = 256 * 1024;
+
+// A program may never come to rest; after this long it is reported as it stands.
+constexpr int SettleLimitMs = 5000;
+
+void Report(long long painted, long long resident)
 {
-    std::printf("first-paint %lld %lld\n", painted, ResidentBytes());
+    std::printf("first-paint %lld %lld\n", painted, resident);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -58,12 +69,50 @@
     dlclose(xcb);
 }
 
+// Samples the resident size from the first frame on and reports once it has come to rest.
+class SettleWatch final : public QObject {
+public:
+    SettleWatch(long long painted, QObject* parent)
+        : QObject(parent), painted_(painted), resting_(ResidentBytes())
+    {
+        startTimer(SampleMs, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const long long resident = ResidentBytes();
+        // Held against where the quiet began, so that a slow creep adds up and is noticed.
+        if (std::llabs(resident - resting_) > ResidentSlack) {
+            resting_ = resident;
+            quiet_ = 0;
+        } else {
+            ++quiet_;
+        }
+
+        if (quiet_ < QuietSamples) {
+            if (std::chrono::steady_clock::now() - started_ < std::chrono::milliseconds(SettleLimitMs))
+                return;
+            std::fprintf(stderr, "first-paint: resident size not settled within %d ms\n", SettleLimitMs);
+        }
+        // The program may take a while to quit, and the line is to be printed once.
+        killTimer(event->timerId());
+        Report(painted_, resident);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const long long painted_;
+    long long resting_;
+    int quiet_ = 0;
+};
+
 void Painted()
 {
     RoundTrip();
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const long long painted = std::chrono::nanoseconds(now).count();
-    QTimer::singleShot(SettleMs, qApp, [painted] { Report(painted); });
+    new SettleWatch(painted, qApp);
 }
 
 class FirstPaintWatch final : public QObject {
